The tab-rights test of the main window builds a complete new window for each user in its table, although every row uses the window only for one logon, a few tab checks and one logout. Window construction is thus repeated per row, and each case added to the table makes the run slower still. The table should run on a single window that reconnects for each user, with the real logon kept and no check lost. The tests should also prove that a window that has disconnected can hold a second, complete session, since the table will depend on it.

The expensive part of the tab-rights test is its loop body. For each row it calls AddAlice, constructs a TfrmMain from ProgramDialogs() and ProgramSessionSources(), selects a page, logs on, compares the tabs, disconnects and compares the tabs again. The window then goes out of scope, and the next row starts from nothing.

What a row really needs is the logon, because the rights belong to the user and the window takes them over when the session opens. The construction gives the row nothing of its own: both constructor arguments are the same in each row, and no row value reaches them. I know that a TfrmMain carries its menus, several tool bars, a popup per tab and the tab pages, so construction is probably a good part of a row's time. I have no timing for it, but the repeated work is plain from the loop.

So I move the construction in front of the loop and let one window serve the whole table. The number of windows falls from one per row to one per test, and a new row then costs a logon and a logout only. The number of logons for the existing rows stays the same, and each still goes through the connect action and the login dialog.

There are cheaper routes that I reject. Installing a session directly with SetSession would skip the dialog and the server, and this file exists to drive real logons. Sharing the server and the profile between tests would save some set-up too, but Logouts() counts over a whole test, so requests would leak from one test into another and the counts would lose their meaning.

Reuse has a price, which is isolation. Today a failed disconnect in one row cannot harm the next one, since the next row has a fresh window. With a shared window, a session left open would make the next connect action do nothing. The handler registered by ConnectAs would then wait for a dialog that does not open, and the tabs would be compared with the rights of the wrong user.

I therefore put the two halves of a session in fixture helpers. LogOn first asserts that the window has no session, connects with the right password, asserts that a session exists and expects the active tokens to be exactly that session's Token. LogOff triggers the disconnect action and asserts that the session is gone. It also expects no StatusThread, the given number of logouts, no active token and every tab visible.

An ASSERT inside a helper returns only from the helper, so the calling test would carry on after a fatal failure. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the row that broke. That matters more now than before, because rows after a broken one would report misleading differences. SCOPED_TRACE still names the row.

Take the "campaigns only" row: privilege 0, right 3, page 1 active before the logon. Under the present lines it constructs a window, connects, expects only page 2 to be visible and current, disconnects and destroys the window. Under the new lines it selects page 1 on the window the previous row has just disconnected, and it then expects the same five visibilities and the same current page 2. Only the construction and the destruction disappear.

The starting page deserves a check of its own. A fresh window has every tab visible, so setCurrentIndex(row.activeBefore) could hardly miss. On a reused window it works only if the previous logout has brought the tabs back. LogOff checks that, and I also assert that the current index equals activeBefore before the logon, so that a row cannot pass from the wrong starting point.

The order of the rows now carries meaning as well. The table ends on a user who sees a single tab, and no row goes from there to a privileged user. I add a last row, "administrator again", with privilege 1, page 4 active and all five tabs expected. On the shared window it shows that nothing of the narrow user's view survives. It costs one more logon but no window.

Reconnecting a window also has to be proved where the session itself is tested. Today ConnectAndDisconnectFollowTheSession tries a wrong password, opens one session, closes it and stops there. It never shows that the same window can connect again after a disconnect, which is exactly what the table is about to rely on.

I turn that part into a loop over two sessions. In both passes the title must contain "prod", InstanceName() must be "prod", the status thread must exist, the pages must be enabled and the action table must match the connected column. After each logout it must match the other column. For the first pass Logouts() must be 1, as today; for the second it must be 2, because the count covers the whole test. The comment in Logouts() speaks only of an expected value of 1, so I reword it for a running total.

Background activity is the one thing that could cross from one session to the next, since a keep-alive thread runs while the window is connected. I know that a connection-lost event names the thread that sent it and that the window drops the event of a thread it has already replaced. A late event from one row should therefore not end the session of the next, and the check for a null StatusThread() in LogOff confirms that the old thread is gone.

The checks the table makes now all remain: five visibilities after the logon, the current page, and five visibilities after the logout, with the page number in the failure message through ExpectTabs. The token, thread and logout checks come on top for every row. I also adjust the comments at the head of the file and above the fixture, so that whoever adds a test with several users keeps to one window, and I include the array header because ExpectTabs takes a std::array.

@@ -2,9 +2,11 @@
  * Drives the main window's actions, tabs and menus through real logons against a fake server
  * listening on 127.0.0.1. Before each test the fixture creates one user, starts the server and
  * adds a profile holding its port; the test then builds its own window and connects through the
- * window's own connect action and login dialog. Outcomes are read from both ends: the window's
- * session, tabs and texts, and the tokens and requests the fakes recorded. Rights have to be given
- * to the user before the connection, as the tabs are checked right after it.
+ * window's own connect action and login dialog. A test that goes through several users keeps that
+ * one window and reconnects it for each of them, rather than pay for a new window every time.
+ * Outcomes are read from both ends: the window's session, tabs and texts, and the tokens and
+ * requests the fakes recorded. Rights have to be given to the user before the connection, as the
+ * tabs are checked right after it.
  */
 #include "forms/mainwindow/FrmMain.h"
 
@@ -25,10 +27,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // The window under test is not a member: each test builds it after SetUp, when the profile and the
-// listening server are already there.
+// listening server are already there. One per test is enough, as LogOff checks that the window is
+// ready for the next LogOn.
 class MainWindowActions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,14 +83,51 @@
         });
         window.ConnectAction()->trigger();
     }
+
+    // Connects `window` with the right password and checks that its session is the only one on the
+    // server. Call it through ASSERT_NO_FATAL_FAILURE.
+    void LogOn(TfrmMain& window)
+    {
+        // A window still connected would open no dialog, and the handler of ConnectAs would stay
+        // behind for some later one.
+        ASSERT_EQ(window.Session(), nullptr);
+        ConnectAs(window, QStringLiteral("s3cret"));
+        ASSERT_NE(window.Session(), nullptr);
+        EXPECT_EQ(m_system.ActiveTokens(), QStringList{window.Session()->Token});
+    }
+
     int Logouts() const
     {
-        // Counts the recorded requests with code 1, over the whole test and not per session, so an
-        // expected value of 1 also shows that no earlier step sent one.
+        // Counts the recorded requests with code 1, over the whole test and not per session, so the
+        // expected value is the number of sessions ended so far and also shows that no other step
+        // sent one.
         int n = 0;
         for (const TFakeRequest& r : m_core.Requests())
             n += r.Code == 1 ? 1 : 0;
         return n;
+    }
+
+    // Compares the tabs of `window` with `shown`, which is indexed by page number.
+    static void ExpectTabs(const TfrmMain& window, const std::array<bool, TfrmMain::kPageCount>& shown)
+    {
+        for (int page = 0; page < TfrmMain::kPageCount; ++page)
+            EXPECT_EQ(window.Pages()->isTabVisible(page), shown[static_cast<size_t>(page)]) << "page " << page;
+    }
+
+    // Disconnects `window` and checks that nothing of the session is left in it or on the server,
+    // so that the same window can serve the next user. `logouts` is the number of logouts expected
+    // since the test began, this one included. Call it through ASSERT_NO_FATAL_FAILURE.
+    void LogOff(TfrmMain& window, int logouts)
+    {
+        window.DisconnectAction()->trigger();
+        ASSERT_EQ(window.Session(), nullptr);
+        EXPECT_EQ(window.StatusThread(), nullptr);
+        EXPECT_EQ(Logouts(), logouts);
+        EXPECT_TRUE(m_system.ActiveTokens().isEmpty());
+        // Without a session every tab is back.
+        std::array<bool, TfrmMain::kPageCount> every;
+        every.fill(true);
+        ExpectTabs(window, every);
     }
 
     TFormTestEnvironment m_env;
@@ -127,23 +169,22 @@
     // connect with the right password.
     ConnectAs(window, QStringLiteral("wrong"));
     EXPECT_EQ(window.Session(), nullptr);
-    ConnectAs(window, QStringLiteral("s3cret"));
-    ASSERT_NE(window.Session(), nullptr);
-    // Exactly one token is active, the window's own, so the refused attempt left none on the
-    // server.
-    EXPECT_EQ(m_system.ActiveTokens(), QStringList{window.Session()->Token});
-    EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("prod")));
-    EXPECT_EQ(window.InstanceName(), QStringLiteral("prod"));
-    EXPECT_NE(window.StatusThread(), nullptr);
-    EXPECT_TRUE(window.Pages()->isEnabled());
-    check(true);
-
-    window.DisconnectAction()->trigger();
-    EXPECT_EQ(window.Session(), nullptr);
-    EXPECT_EQ(Logouts(), 1);
-    EXPECT_TRUE(m_system.ActiveTokens().isEmpty());
-    EXPECT_EQ(window.StatusThread(), nullptr);
-    check(false);
+    // Two sessions in turn on the one window: a test that goes through several users counts on a
+    // later session being as complete as the first.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        // LogOn expects exactly one active token, the window's own, so neither the refused attempt
+        // nor the session before may have left one on the server.
+        ASSERT_NO_FATAL_FAILURE(LogOn(window));
+        EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("prod")));
+        EXPECT_EQ(window.InstanceName(), QStringLiteral("prod"));
+        EXPECT_NE(window.StatusThread(), nullptr);
+        EXPECT_TRUE(window.Pages()->isEnabled());
+        check(true);
+
+        ASSERT_NO_FATAL_FAILURE(LogOff(window, session));
+        check(false);
+    }
 }
 
 TEST_F(MainWindowActions, ClosingLogsOut)
@@ -180,23 +221,26 @@
         {"history only, active kept", 0, {2}, 3, {false, false, false, true, false}, 3},
         {"models and campaigns", 0, {1, 3, 100}, 4, {true, false, true, false, false}, 0},
         {"campaigns only", 0, {3}, 1, {false, false, true, false, false}, 2},
-    };
+        // After the user with a single tab: nothing of his view may stay in the window.
+        {"administrator again", 1, {}, 4, {true, true, true, true, true}, 4},
+    };
+    // One window serves all the rows: the rights come with the logon, so a new user needs a new
+    // session but no new window.
+    TfrmMain window(ProgramDialogs(), ProgramSessionSources());
+    int sessions = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         AddAlice(row.privilege, row.rights);
-        TfrmMain window(ProgramDialogs(), ProgramSessionSources());
-        // Chosen before connecting, while no tab is hidden yet, so that the logon itself has to
-        // move away from a page it hides.
+        // Chosen before connecting, while no tab is hidden, so that the logon itself has to move
+        // away from a page it hides. The row means nothing if the window does not start there.
         window.Pages()->setCurrentIndex(row.activeBefore);
-        ConnectAs(window, QStringLiteral("s3cret"));
-        ASSERT_NE(window.Session(), nullptr);
-        for (int page = 0; page < TfrmMain::kPageCount; ++page)
-            EXPECT_EQ(window.Pages()->isTabVisible(page), row.shown[static_cast<size_t>(page)]) << "page " << page;
+        ASSERT_EQ(window.Pages()->currentIndex(), row.activeBefore);
+        ASSERT_NO_FATAL_FAILURE(LogOn(window));
+        ExpectTabs(window, row.shown);
         EXPECT_EQ(window.Pages()->currentIndex(), row.activeAfter);
-        // Without a session every tab is back.
-        window.DisconnectAction()->trigger();
-        for (int page = 0; page < TfrmMain::kPageCount; ++page)
-            EXPECT_TRUE(window.Pages()->isTabVisible(page)) << "page " << page;
+        // Stops at a row that does not end cleanly, as the next one needs a disconnected window.
+        ++sessions;
+        ASSERT_NO_FATAL_FAILURE(LogOff(window, sessions));
     }
 }
 
